The export value tests say little about numbers with more than 15 digits. The generated numbers stop at 15 digits, nothing checks the count of significant digits, and nothing checks the per-field tally that feeds the closing message. These are the values a double may round, so a mistake there would silently misinform the user about exported data. The tests should cover generated numbers beyond 15 digits, the significant-digit count, exactness of whole numbers just past what a double holds, and the tally's field names, counts and order. Existing checks must stay.

The random part of the number test draws its length as 1 plus `random() % 15`, so no generated text has more than 15 digits. According to the header, `ReadExportNumber` reads up to 15 digits in place and passes longer ones to `std::from_chars`. The random loop therefore works only the in-place reading, and the longer route depends on hand-written texts.

`ExpectSameNumber` also stops early. It compares the verdict and then the bytes of the two doubles, and asks nothing more. For a long number, that is only half of what the writers need. The double can be the nearest one and still not be the number in the record, and then the user has to be told.

Three declarations in the header deal with that: `SignificantDigits`, `ExportNumberIsExact` and `InexactValueCount`. The exactness table covers the second with chosen texts. The first and the third deserve checks of their own, because a wrong digit count or a field missing from the note would not show in the exported numbers at all.

I want an independent reference for the digit count, in the same spirit as `ReferenceNumber`. `ReferenceDigits` keeps only the digits of the text, then measures from the first digit other than 0 to the last. For "0,00123" the kept digits are "000123", the first useful position is 3 and the last is 5, so the count is 3. For "123000" the positions are 0 and 2, which gives 3 again. Both agree with the wording in the header.

The natural place to use it is `ExpectSameNumber`, since every listed and generated text already goes through there. After the byte comparison it can compare `SignificantDigits` with the reference. When the count is at most 15, it can also require `ExportNumberIsExact` to be true, because the header says only numbers with more than 15 significant digits can differ. Refused texts return before these checks, since their digit count has no use.

Take "134.2" as an example. Today the helper confirms that both readings accept it and give the same double, and that is all. With the new checks it also expects 4 significant digits and an exact verdict. For a refused text such as "1.2.3" the verdicts are compared as before and the helper then returns.

For longer random numbers I could simply raise 15 to 30 in the existing loop. That would thin out the short numbers, which are the ones the in-place reading handles and which now get all 200000 rounds. A second loop of 50000 rounds with 16 to 30 digits leaves the first one at full strength. Both need the same text building, so I move that into `RandomNumber`, which takes the generator and the number of digits.

The draws inside `RandomNumber` keep their present order: decimals, sign, then the digits, with the mark where it falls. The length is still drawn before them, so the first loop sees the same texts from seed 7 as it does now. A long text can have 30 digits, a sign, an extra zero and a mark, which makes 33 characters. That stays below the limit of 40 in `ReferenceNumber`, so the new loop tests reading and not refusal by length.

The long loop does not settle exactness for texts with more than 15 significant digits. A general reference for decimals would need arbitrary-precision arithmetic, and the idea of exactness here is not binary equality either, since the table counts "0.1" as exact. I would rather look for a range where the right answer follows from simple arithmetic.

Such a range starts at 9007199254740992, which is 2 to the 53rd power. From there to 9999999999999999 neighbouring doubles are 2 apart, so every even whole number is held and every odd one falls between two doubles. The text 9007199254740993 is read as 9007199254740992 or its other neighbour, never as itself, so the verdict must be false. The text 9007199254740994 must give true. Parity is then the whole reference, and it owes nothing to the code under test.

The new test takes the first 1000 numbers of that range in order, because the spacing changes at its start, and random ones for the rest, with either sign. I stop at 16 digits on purpose. Further up the spacing grows and parity no longer decides, so a longer range would need a more complicated reference for little gain.

The exactness table gains a few spellings of the same boundary: a plus or minus sign, leading zeros, a decimal zero, and a comma followed by 5. "9007199254740993.0" is worth having because its decimal zero adds nothing to the number, which still has 16 significant digits and still cannot be held. "9999999999999998" and "9999999999999999" mark the upper end, the first exact and the second not. The rows already there stay as they are.

A small table for `SignificantDigits` is still useful beside the random comparison, because it states the expected counts openly instead of computing them. It includes zeros inside a number, as in "100.001" with 6 digits, a number that is only zeros with 0, and the step from 15 to 16. If `ReferenceDigits` and the function ever shared a mistake, this table would catch it.

For `InexactValueCount` I add WEIGHT three times and ID twice, alternating, with WEIGHT first. Alphabetical order would put ID first, so the test tells the order of first meeting from sorting. It also checks that the object is empty before the first value and not afterwards, and that WEIGHT is named only once although it is added in separate turns.

I keep the checks on the note's text modest. The header shows the form "ID (3 values)", so I look for the name with its opening bracket and count, and for the leading words coming before the fields. Pinning the complete sentence would tie the test to punctuation that the header leaves open with an ellipsis. Everything used is in the headers already included, so no new include is needed, but the opening comment should mention that long numbers now belong to what this file checks.

@@ -1,6 +1,7 @@
 // The writers' quick readings of stored dates and numbers must give exactly
 // what the general rules give: the same dates accepted, the same day numbers
-// and digits, the same doubles bit for bit.
+// and digits, the same doubles bit for bit. Numbers of more than 15 digits,
+// which a double may have to round, must be recognised and counted by field.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   }
 }
 
+// The digits from the first to the last one other than 0. Sign and mark are dropped beforehand, so
+// "0,00123" and "123000" both have 3.
+int ReferenceDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 // The rule the quick reading must match: "," read as ".", a leading "+"
 // dropped, the whole text one number for std::from_chars, and finite.
 bool ReferenceNumber(const std::string& v, double& out) {
@@ -79,7 +91,25 @@
   const bool ok = ReferenceNumber(text, expected);
   ASSERT_EQ(ReadExportNumber(text, got), ok);
   // The bytes are compared because == would let 0.0 pass for -0.0.
-  if (ok) EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << expected << " against " << got;
+  if (!ok) return;
+  EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << expected << " against " << got;
+  const int digits = ReferenceDigits(text);
+  EXPECT_EQ(SignificantDigits(text), digits);
+  // Only a number of more than 15 significant digits can be lost in a double.
+  if (digits <= 15) EXPECT_TRUE(ExportNumberIsExact(text, got));
+}
+
+// A number of `digits` digits, from none to all of them decimals, either mark and sign.
+std::string RandomNumber(std::mt19937_64& random, int digits) {
+  const int decimals = static_cast<int>(random() % (digits + 1));
+  std::string text = random() % 4 == 0 ? "-" : "";
+  for (int d = 0; d < digits; ++d) {
+    // With 5 digits and 2 decimals the mark goes in before the digit at index 3, as in "123.45".
+    // When all digits are decimals it comes first and gets a zero in front, as in "0,123".
+    if (d == digits - decimals && decimals > 0) text += d == 0 ? "0" : "", text += random() % 2 ? '.' : ',';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
 }
 
 TEST(ExportValues, NumbersAgreeWithFromCharsBitForBit) {
@@ -94,15 +124,13 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 15);
-    const int decimals = static_cast<int>(random() % (digits + 1));
-    std::string text = random() % 4 == 0 ? "-" : "";
-    for (int d = 0; d < digits; ++d) {
-      // With 5 digits and 2 decimals the mark goes in before the digit at index 3, as in "123.45".
-      // When all digits are decimals it comes first and gets a zero in front, as in "0,123".
-      if (d == digits - decimals && decimals > 0) text += d == 0 ? "0" : "", text += random() % 2 ? '.' : ',';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    ExpectSameNumber(text);
+    ExpectSameNumber(RandomNumber(random, digits));
+  }
+
+  // With 16 to 30 digits a text has at most 33 characters, so none is refused for its length.
+  for (int i = 0; i < 50000; ++i) {
+    const int digits = 16 + static_cast<int>(random() % 15);
+    ExpectSameNumber(RandomNumber(random, digits));
   }
 }
 
@@ -136,7 +164,10 @@
       {"-123456789012345678", false},  {"100000000000000000", true},   {"000000000000000000012", true},
       {"1234567890123.45", true},      {"12345678901234567,5", false}, {"1.50000000000000000000", true},
       {"0.1", true},                   {"0.30000000000000004", true},  {"0.12345678901234567890", false},
-      {"99999999999999999", false},    {"0", true},                    {"-0.0", true}};
+      {"99999999999999999", false},    {"0", true},                    {"-0.0", true},
+      {"+9007199254740993", false},    {"-9007199254740993", false},   {"9007199254740994", true},
+      {"009007199254740993", false},   {"9007199254740993.0", false},  {"9007199254740993,5", false},
+      {"-9007199254740992", true},     {"9999999999999998", true},     {"9999999999999999", false}};
   for (const auto& c : cases) {
     double x = 0;
     ASSERT_TRUE(ReadExportNumber(c.text, x)) << c.text;
@@ -144,5 +175,49 @@
   }
 }
 
+// From 2 to the 53rd power up to the last number of 16 digits, neighbouring doubles are 2 apart: each
+// even whole number is held and each odd one falls between two doubles.
+TEST(ExportValues, OddWholeNumbersPastTheDoublesAreInexact) {
+  const unsigned long long first = 9007199254740992ULL, last = 9999999999999999ULL;
+  std::mt19937_64 random(11);
+  for (unsigned long long i = 0; i < 50000; ++i) {
+    // The first 1000 are taken in order, since the spacing changes where the range begins.
+    const unsigned long long n = first + (i < 1000 ? i : random() % (last - first + 1));
+    const std::string text = (random() % 2 ? "-" : "") + std::to_string(n);
+    double x = 0;
+    ASSERT_TRUE(ReadExportNumber(text, x)) << text;
+    EXPECT_EQ(ExportNumberIsExact(text, x), n % 2 == 0) << text;
+  }
+}
+
+TEST(ExportValues, SignificantDigitsLeaveOutZerosAtBothEnds) {
+  const struct {
+    const char* text;
+    int digits;
+  } cases[] = {{"123000", 3},  {"0.00123", 3}, {"0", 0},       {"-0.0", 0},
+               {"007", 1},     {"+20", 1},     {"10203", 5},   {"100.001", 6},
+               {"-1,050", 3},  {"1.50000000000000000000", 2},  {"123456789012345", 15},
+               {"1234567890123456", 16},       {"12345678901234567,5", 18}};
+  for (const auto& c : cases) EXPECT_EQ(SignificantDigits(c.text), c.digits) << c.text;
+}
+
+TEST(ExportValues, InexactValuesAreCountedByFieldInTheOrderFirstMet) {
+  InexactValueCount count;
+  EXPECT_TRUE(count.empty());
+  // WEIGHT is met first, so a note sorted by name would put the fields the other way round.
+  for (const char* name : {"WEIGHT", "ID", "WEIGHT", "ID", "WEIGHT"}) count.Add(name);
+  EXPECT_FALSE(count.empty());
+  const std::string note = count.Note("Long values were rounded");
+  const auto what = note.find("Long values were rounded");
+  const auto weight = note.find("WEIGHT (3");
+  const auto id = note.find("ID (2");
+  ASSERT_NE(what, std::string::npos) << note;
+  ASSERT_NE(weight, std::string::npos) << note;
+  ASSERT_NE(id, std::string::npos) << note;
+  EXPECT_LT(what, weight) << note;
+  EXPECT_LT(weight, id) << note;
+  EXPECT_EQ(note.find("WEIGHT", weight + 1), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace quendra::exchange
